The drawing tests check fillrect, drawbox and plotline only where the window's own edge cuts them. If one of these calls ignored a smaller clip rectangle set inside the window, the tests would still pass. Please cover fillrect at the depths it supports, drawbox, and horizontal and vertical plotline calls with a clip rectangle narrower than the window, including its exclusive far edges. Also cover fillrect and plotline under an empty clip rectangle, fillrectalpha on a 32-bit window, and a clip stored with setwindowclip taking effect once the window is selected again. The existing checks must stay.

A window has two limits that drawing must respect: its own width and height, and the clip rectangle, which can be smaller. The present tests for fillrect, drawbox and plotline work on windows whose clip is still the whole window. In that state both limits coincide, so a call that compares against currentwindow.width instead of currentwindow.maxx gives the same pixels. The tests cannot tell the right bound from the wrong one.

Some of the clip behaviour is already pinned. The box test goes on to set a clip rectangle for fillwindow, and clipline is checked against an empty one. However, clipline answering 0 says nothing about whether plotline obeys that answer, and fillwindow filling the clip rectangle says nothing about a fillrect that reaches beyond it. I therefore want each drawing call itself to run under a narrowed clip and to have its pixels read back.

For fillrect I choose a 12 by 9 window with the clip rectangle 4, 2, 8, 7, and I run it at 4, 8, 15, 16, 24 and 32 bits, because ROWOPS holds a separate row operation for each of these depths. At 4 bits two pixels share a byte. I keep the left and right edges of the clip on even columns, so the rows drawn begin and end on whole bytes. How a 4-bit fill treats an odd starting column is a separate question that I do not want to settle by assumption here.

The first four fills lie inside the window but outside the clip, and each one touches one of its edges. For example, fillrect(8, 0, 4, 9, 5) starts at column 8, which is the exclusive right edge, so it must draw nothing. If the clip were taken as inclusive, column 8 would show up in rows 2 to 6. Running these fills before any visible one lets a single emptiness check cover all four edges.

After them come a fill that overlaps only the lower right corner and one that covers the whole window. The first, fillrect(6, 5, 100, 100, 5), must leave exactly columns 6 and 7 of rows 5 and 6. The second must leave 4 by 5 pixels, which is 20. A fillrect that clipped only to the window would set all 108 pixels of the window at that point. None of the present checks would catch that fault, while the new one fails at once and names the depth.

For drawbox I reuse the corners 20, 5 and 10, 1 from the present outline case. With the clip starting at column 15 and row 3, the left and top edges disappear. What remains is row 5 from column 15 to 20 and column 20 from row 3 to 5. Then I set the clip to 11, 2, 20, 5, which is exactly the clear inside of the box, and nothing may be drawn. That second case is the sharper one, because the right and bottom edges lie precisely on the exclusive bounds, so an error of one pixel becomes visible.

The line cases need more care, because plotline leaves out its end pixel and also moves a clipped end onto the last column inside the clip. The present check with plotline(0, 0, 4, 0, 3) on a window four pixels wide documents this: it expects 3, 3, 3, 0. By the same rule, plotline(3, 3, 7, 3, 0xFFFF) under the clip 2, 2, 6, 6 has its end moved to column 5 and draws columns 3 and 4. With the clip at the full 8 by 8 window it would draw columns 3 to 6. The expectation looks one pixel short at first sight, so I state the reason in a comment.

I limit these line cases to horizontal and vertical ones. For slanted lines clipline does not promise to keep the order of the two ends, so which end pixel is left out after clipping could depend on that order. An expectation there would rest on a detail of the algorithm rather than on the header's description of plotline. A horizontal line entering from the left, a vertical one entering from above, one leaving at the right and two wholly outside the clip cover the bounds without that doubt.

The empty clip rectangle is a natural addition next to the existing clipline check. Equal corners enclose no pixel, so plotline(0, 5, 9, 5, 1) and a fillrect over the whole window must both leave the window clear. Nothing else has drawn into that window before this point, because clipline only computes coordinates, so a plain emptiness check is enough.

The setwindowclip case currently stops halfway. It shows that the record w changes while currentwindow.maxx stays at 640, but it does not show that the stored clip ever becomes effective. currentwindow is a copy of the window that setwindow selects, so selecting w again should bring 1, 2, 3, 4 into use. I check the four fields and then fill the window, which must leave only columns 1 and 2 of rows 2 and 3. I use ASSERT_EQ for the selection, because the remaining checks mean nothing if it fails.

For fillrectalpha the present 32-bit case bounds the blend by the box itself, with the outer pixels untouched because the box does not reach them. I repeat it with a box over all four columns and a clip of columns 1 and 2. The expected pixels are then the same as before, 0xFF80007E in the middle and 0xFF0000FF outside, but now the clip is what protects the outer ones. The background has to be painted before the clip is set, because writepixel does not write outside it either.

I considered one shared table that runs every drawing call under every clip, but the expected pixels differ too much between a fill, an outline and a line with an open end. Keeping each case beside the unclipped checks of the same call is easier to read, and a failure points straight at the call concerned. Each new window starts with its clip at full size, so no case inherits the clip of the one before it. No library code needs to change, since the headers already describe this behaviour.

@@ -78,6 +78,25 @@
     EXPECT_EQ(setpixels(pixels(), 8), rect(2, 2, 6, 6));
 }
 
+TEST_F(Draw, FillrectStopsAtTheClipRectangle) {
+    // The clip rectangle lies well inside the window, so the window's own edges cannot stand in
+    // for it. Its left and right edges are even columns, which at 4 bits are whole bytes.
+    for (int bpp : {4, 8, 15, 16, 24, 32}) {
+        window(12, 9, bpp);
+        setcliprect(4, 2, 8, 7);
+        // Each of these boxes touches one edge of the clip rectangle from outside.
+        fillrect(0, 0, 4, 9, 5);
+        fillrect(8, 0, 4, 9, 5);
+        fillrect(0, 0, 12, 2, 5);
+        fillrect(0, 7, 12, 2, 5);
+        EXPECT_TRUE(setpixels(pixels(), 12).empty()) << bpp;
+        fillrect(6, 5, 100, 100, 5);
+        EXPECT_EQ(setpixels(pixels(), 12), rect(6, 5, 2, 2)) << bpp;
+        fillrect(0, 0, 12, 9, 5);
+        EXPECT_EQ(setpixels(pixels(), 12), rect(4, 2, 4, 5)) << bpp;
+    }
+}
+
 TEST_F(Draw, BoxesAndWindowFills) {
     window(30, 30, 8);
     drawbox(10, 10, 10, 10, 1);
@@ -89,6 +108,19 @@
     std::set<std::pair<int, int>> outline = rect(10, 1, 11, 5);
     for (const auto &p : rect(11, 2, 9, 3)) outline.erase(p);
     EXPECT_EQ(setpixels(pixels(), 30), outline);
+    window(30, 30, 8);
+    // The same box with its left and top edges clipped away: the rest of the bottom edge and of
+    // the right edge remain.
+    setcliprect(15, 3, 30, 30);
+    drawbox(20, 5, 10, 1, 1);
+    std::set<std::pair<int, int>> corner = rect(15, 5, 6, 1);
+    for (const auto &p : rect(20, 3, 1, 3)) corner.insert(p);
+    EXPECT_EQ(setpixels(pixels(), 30), corner);
+    window(30, 30, 8);
+    // A clip rectangle that is exactly the inside of the box shows none of its outline.
+    setcliprect(11, 2, 20, 5);
+    drawbox(20, 5, 10, 1, 1);
+    EXPECT_TRUE(setpixels(pixels(), 30).empty());
     window(10, 10, 8);
     // The clip rectangle is also given by corners, but its right and lower edges are exclusive:
     // columns 2 to 4 and rows 3 to 8 are filled.
@@ -116,6 +148,22 @@
     };
     for (const Case &c : cases) {
         window(8, 8, 16);
+        plotline(c.x0, c.y0, c.x1, c.y1, 0xFFFF);
+        const std::set<std::pair<int, int>> want(c.want.begin(), c.want.end());
+        EXPECT_EQ(setpixels(pixels(), 8), want) << c.what;
+    }
+    // Under a clip rectangle of columns and rows 2 to 5. An end beyond it is moved onto column 5,
+    // and as the end it is not drawn.
+    const Case clipped[] = {
+        {"in from the left", 0, 3, 5, 3, {{2, 3}, {3, 3}, {4, 3}}},
+        {"in from above", 4, 0, 4, 5, {{4, 2}, {4, 3}, {4, 4}}},
+        {"out at the right", 3, 3, 7, 3, {{3, 3}, {4, 3}}},
+        {"above the clip rectangle", 0, 1, 7, 1, {}},
+        {"on the exclusive right edge", 6, 0, 6, 7, {}},
+    };
+    for (const Case &c : clipped) {
+        window(8, 8, 16);
+        setcliprect(2, 2, 6, 6);
         plotline(c.x0, c.y0, c.x1, c.y1, 0xFFFF);
         const std::set<std::pair<int, int>> want(c.want.begin(), c.want.end());
         EXPECT_EQ(setpixels(pixels(), 8), want) << c.what;
@@ -163,6 +211,10 @@
     setcliprect(5, 5, 5, 5);
     int x0 = 0, y0 = 5, x1 = 9, y1 = 5;
     EXPECT_EQ(clipline(&x0, &y0, &x1, &y1), 0) << "an empty clip rectangle";
+    // Nor may the drawing calls set a pixel there.
+    plotline(0, 5, 9, 5, 1);
+    fillrect(0, 0, 100, 100, 1);
+    EXPECT_TRUE(setpixels(pixels(), 100).empty());
 }
 
 TEST_F(Draw, ClipRectangleIsHeldInsideTheWindow) {
@@ -181,6 +233,13 @@
     EXPECT_EQ((std::vector<int>{w->minx, w->miny, w->maxx, w->maxy}),
               (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(currentwindow.maxx, 640) << "the current window is a copy";
+    // Selecting w again brings its clip into use, for drawing too.
+    ASSERT_EQ(setwindow(w), 1);
+    EXPECT_EQ((std::vector<int>{currentwindow.minx, currentwindow.miny, currentwindow.maxx,
+                                currentwindow.maxy}),
+              (std::vector<int>{1, 2, 3, 4}));
+    fillrect(0, 0, 640, 480, 5);
+    EXPECT_EQ(setpixels(pixels(), 640), rect(1, 2, 2, 2));
 }
 
 TEST_F(Draw, ColoursReadBack) {
@@ -245,6 +304,13 @@
     fillrectalpha(1, 0, 2, 1, 0x80800000); // half red, premultiplied
     // Premultiplied red is added as it is, 0x80, while the blue beneath drops from FF to 7E. The
     // outer columns must stay untouched.
+    EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFF0000FF, 0xFF80007E, 0xFF80007E, 0xFF0000FF}));
+    // The same picture when the box covers the window and the clip rectangle holds it back. The
+    // blue goes in first, since writepixel is clipped as well.
+    window(4, 1, 32);
+    for (int x = 0; x < 4; x++) writepixel(x, 0, 0xFF0000FF);
+    setcliprect(1, 0, 3, 1);
+    fillrectalpha(0, 0, 4, 1, 0x80800000);
     EXPECT_EQ(pixels(), (std::vector<uint32_t>{0xFF0000FF, 0xFF80007E, 0xFF80007E, 0xFF0000FF}));
 }
 
